The outline guard tests do not cover masks that are vectorised from a window of a larger canvas. A window's edge is not the picture's edge, so a guard that confused the two would quietly change outlines near it. Please have the tests pin that thin bands and blobs inside a larger canvas give the same millimetre polygons from a window as from the whole canvas.

`vectorize_window_mm` promises the same polygons as `vectorize_mask_mm` for a canvas that is zero outside the window. The tests in this file hand whole masks to the vectoriser, so nothing here holds the guard to that promise. The guard is where it could break most quietly. One of its rules is that every point stays within the picture, and for a windowed mask there are two candidates for "the picture": the window and the canvas. If the window were taken, outlines touching its edge would be stepped back to a less smoothed form without any call failing.

The band fixture shows the difference. `corpus::thin_bands(120, 90, 1.2, true)` ends on the bottom row of its own picture. Placed at (4, 4) on a canvas of 128 by 98, its set pixels span 120 by 90, so the tight window ends at y = 94 while the canvas ends at y = 98. A curve that bows to y = 94.2 is legal on the canvas and maps to (49 - 94.2) * 0.1 = -4.52 mm. Checked against the window's edge, the same curve would be rejected and the two calls would return different points. Today that difference would pass unnoticed by these tests. With the new comparison it fails on the setting that causes it.

I compare the two results with `EXPECT_EQ` instead of a tolerance. The header promises identical polygons, and the traced points are moved by whole pixels, which doubles hold exactly. Both paths should therefore do the same arithmetic on the same coordinates. Running `faults_of` on the windowed result would be weaker, because an outline that was stepped back needlessly is still a valid one. It would also need pixel coordinates, whereas the windowed call returns millimetres.

The window comes from `nonzero_box`, which puts its edges right against the shapes, where confusing the two frames would matter most. I also try that box widened by 2 pixels, so that a window with some empty space is covered too. Two framed blob masks join the band because they have holes and many small outlines, so nesting and order are compared as well. Every setting in `kAllSettings` is used, since the bowing depends on both `eps` and `tension`.

The test could become hollow in two ways, and I guard against both. If the window were the whole canvas, the two calls would trivially agree, so I assert that its area is smaller. The 4 empty pixels around each mask ensure this even with the margin of 2. If both calls returned empty lists, they would also agree, so I count the compared polygons and require more than zero in total. I keep that count over the whole test because a coarse `eps` may legitimately drop a very thin band. The window helpers come from `maker/mask_window.h`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "contour_corpus.h"
 #include "maker/contours.h"
+#include "maker/mask_window.h"
 #include "maker/outline_guard.h"
 #include "maker/simplify.h"
 #include "maker/vectorize.h"
@@ -139,6 +140,39 @@
   }
 }
 
+TEST(OutlineGuard, WindowsGiveTheOutlinesOfTheWholeCanvas) {
+  // The band ends on the bottom row of its own picture, which here lies inside a larger canvas: a
+  // curve may bow past the window's edge, since only the canvas's edge is the frame.
+  const AsciiMask band = corpus::thin_bands(120, 90, 1.2, true);
+  AsciiMask moved{band.width + 8, band.height + 8, {}};
+  moved.bytes.assign(moved.width * moved.height, 0);
+  write_window(band.bytes, {4, 4, band.width, band.height}, moved.bytes, moved.width);
+  const std::vector<AsciiMask> masks = {moved, framed_blobs(91, 70, 1), framed_blobs(94, 70, 4)};
+  std::size_t compared = 0;
+  for (const AsciiMask& m : masks) {
+    const MaskWindow box = nonzero_box(m.bytes, m.width, m.height);
+    for (const std::uint64_t margin : {std::uint64_t{0}, std::uint64_t{2}}) {
+      const MaskWindow window = widened_window(box, margin, m.width, m.height);
+      // A window as large as the canvas would prove nothing.
+      ASSERT_LT(window.area(), m.width * m.height);
+      const std::vector<std::uint8_t> bytes = copy_window(m.bytes, m.width, window);
+      for (const Settings& s : kAllSettings) {
+        SCOPED_TRACE("margin " + std::to_string(margin) + " eps " + std::to_string(s.eps));
+        auto whole = vectorize_mask_mm(m.bytes, m.width, m.height, 0.1, s.eps, s.tension,
+                                       kMinTracedArea, CancelFlag{});
+        auto windowed = vectorize_window_mm(bytes, window, m.width, m.height, 0.1, s.eps,
+                                            s.tension, kMinTracedArea, CancelFlag{});
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(windowed);
+        EXPECT_EQ(*windowed, *whole);
+        compared += whole->size();
+      }
+    }
+  }
+  // Two empty lists are equal as well, so some polygons must have been compared.
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(OutlineGuard, HonoursCancel) {
   CancelFlag cancelled;
   cancelled.cancel();
